When `StartListening` fails, its exception often hides the cause. If the configuration tool fails, the text is the same whether the tool could not be started, ran out of time or exited with an error. If the server never opens its socket, nothing says whether it exited, crashed or hung. A server that cannot be spawned because its wrapper is missing is blamed on the server itself.

Each of these messages should say what happened. The configuration tool's output should go into its failure message instead of the test's own streams. `RunTool` must behave as before.

`StartListening` drives two children: the configuration tool, run once per attempt, and then the server. Either can fail for several unrelated reasons, and the exception is often all a person has when a test fails on another machine. So I start by asking what each exception can tell that person today.

The configuration step calls `RunTool(programs.config, args, 10s)` and throws when the result differs from 0. `RunTool` returns an empty optional both when `posix_spawn` fails and when the tool is killed at the timeout, and the comparison with 0 then also merges those two cases with an ordinary error exit. As a result, three different faults produce one fixed sentence about the configuration file not being written, and the status is thrown away just where it is known.

The tool's own explanation is also detached from the exception. `RunTool` passes no file actions, so the tool writes to the standard streams of the test process. What it says lands somewhere in the test log, possibly mixed with output from other work, while the exception text holds none of it.

The server step has a similar gap. When `WaitForLine` returns nothing, the exception carries the transcript but not the process's fate. A server that crashed without writing a word and a server that hung for the full 20 s give the same first line and perhaps two equally empty transcripts. These call for different investigations, and `WaitExit` can already tell them apart.

The third gap is in the `ServerProcess` constructor. It spawns `argv[0]`, but its message names `launch.exe`. With a wrapper or an emulator in front, those are different files. If the wrapper is missing, the message says that the server cannot be started because of "No such file or directory", and the reader goes looking for a server binary that is in its place.

I could widen the result of `RunTool`, but it is declared for other files, and tests compare it directly with 0. So its signature and results stay, and the work moves into a file-local `RunToolTo`, which returns a small `ToolRun` with the status and the text of a spawn failure. `RunTool` becomes a call to it with -1 as the output descriptor and returns only the status. With -1, no redirections are added, so direct callers keep the inherited streams, the empty optional for a failed spawn, and the kill and reap at the timeout.

For capturing the output, the file already suggests a pipe with an `FdRecorder`. That is right for the server, whose lines matter while it runs, but here it would cost a thread, a mutex and a wait for end of stream. A pipe without a reader would block the tool once the pipe is full. A named file in the working folder would avoid both but leave an extra file next to the server's configuration. I prefer `memfd_create`: the tool can write as much as it likes, everything is there once it has been reaped, and the descriptor's owner releases it. It needs `sys/mman.h`, and it is as Linux-specific as the `eventfd` header already included.

Standard output and standard error are both duplicated from the same descriptor, so they share one file offset and their text stays in the order of the writes. That offset stands at the end after the run, so I read with `pread` from position 0 instead of seeking. The loop retries on `EINTR` and stops at the end of the file or at a read error. A partly read output is still better than an unrelated second exception that hides the first.

Statuses need some care in wording. A signal death reaches these functions as 128 plus the signal number, but a program, or an emulator passing on the death of its guest, can also exit with such a number by itself. `DescribeStatus` therefore always gives the number first and adds the signal only as "as after signal". The hint appears only for values that correspond to a real signal number, so a plain 255 gets no invented signal.

Take a tool that rejects an argument and exits with 2. Under the present lines the exception is only the sentence that the file could not be written. Under the new lines the same sentence continues with ": it ended with exit status 2", followed by a heading and whatever the tool wrote. If the tool's file does not exist in a native build, the sentence continues with "cannot start", the path and the system's error text. If it hangs, it continues with "it gave no exit status within 10 s".

Now take a server that dies of SIGSEGV before it reports its socket. Today the text is "the server did not open its socket" and then the transcript. With the change the first line goes on with "it ended with exit status 139 (as after signal 11, Segmentation fault)". A server that still runs gives "it has given no exit status yet" instead. The transcript follows in both cases, and the start of the sentence stays as it is for anyone who searches for it.

Order and timing matter in that branch. A process closes its output slightly before its status can be collected, so asking with no patience could report a crashed server as still alive; one second of waiting covers that. For a server that hangs, the failure comes a second later, which is acceptable on a path that has already waited 20 s. I collect the status in a statement of its own before the transcript is built, because `WaitExit` also waits for the rest of the output and the order of operands within one expression is not something to lean on.

For spawn failures, one helper, `SpawnFailure`, serves both the constructor and the tool. It compares the first word of the command with the program's path and adds "through" and that word only when they differ. A direct start therefore keeps exactly today's text, while a missing wrapper is named next to the server. Since the helper takes the error number as an argument, the constructor no longer has to copy `rc` into `errno`; it still resets `pid_` before throwing.

Callers will notice the longer messages and that the configuration tool no longer writes to the test's streams when `StartListening` runs it, on success as well. The benchmarks start their server this way, so their output probably gets a little cleaner. The arguments given to the tool, its 10 s limit and the handling of a taken port do not change. Besides the server children, the comment above `environ` mentions only the children of `RunTool`, so it has to cover this second route too.

Tests could pin this down with small scripts standing in for the programs. A tool that writes to both streams and exits with 2 should yield both texts and the number in the exception, and a path that does not exist should yield "cannot start". A server script that kills itself with SIGSEGV should yield 139, and a `Launch` with a missing wrapper should yield a message naming both files. One check that `RunTool` still returns an empty optional for a missing program would guard its contract. In a cross build the emulator stands in front of each script, so such tests probably belong in native builds only.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 
-// The process environment, copied into server children and passed unchanged to RunTool's children.
+// The process environment, copied into server children and passed unchanged to the tools.
 extern char** environ;
 
 namespace vexanet::e2e {
@@ -112,6 +113,90 @@
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// A status from DecodeStatus in words. A program can also exit with a number above 128 by itself,
+// so the number stands first and the signal is only added.
+std::string DescribeStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG)
+    text += " (as after signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
+
+// Why `exe` did not start. `spawned` is argv[0]: behind a wrapper or an emulator it is another
+// program than `exe`, and then the text names both.
+std::string SpawnFailure(const fs::path& exe, const std::string& spawned, int error) {
+  std::string text = "cannot start " + exe.string();
+  if (spawned != exe.string()) text += " through " + spawned;
+  return text + ": " + std::strerror(error);
+}
+
+// How the run of a tool went. With neither member set, the tool gave no status in time.
+struct ToolRun {
+  std::optional<int> status;  // as DecodeStatus gives it
+  std::string spawnFailure;   // empty when the tool was started
+};
+
+// Runs a tool and waits for it. Its standard output and standard error both go to `output`, or to
+// the test's own streams when `output` is negative.
+ToolRun RunToolTo(const fs::path& exe, const std::vector<std::string>& args,
+                  Clock::duration timeout, int output) {
+  std::vector<std::string> argv_s = testing_support::ProgramCommand(exe.string(), args);
+  std::vector<char*> argv = Pointers(argv_s);
+  FileActions fa;
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(fa.get(), output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(fa.get(), output, STDERR_FILENO);
+  }
+  ToolRun run;
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, argv[0], fa.get(), nullptr, argv.data(), environ);
+  if (rc != 0) {
+    run.spawnFailure = SpawnFailure(exe, argv_s.front(), rc);
+    return run;
+  }
+  run.status = WaitChild(pid, timeout);
+  // A tool still running at the timeout is killed and reaped.
+  if (!run.status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return run;
+}
+
+// Everything in the file behind `fd`. pread starts at 0 wherever the writers left the offset.
+std::string ReadFromStart(int fd) {
+  std::string text;
+  std::array<char, 4096> buf{};
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the configuration of a server on `port` with the tool `config`. The exception for a
+// failed tool says how it ended and holds what it wrote.
+void WriteConfiguration(const fs::path& config, const fs::path& workdir, int port,
+                        const std::vector<std::string>& configArgs) {
+  std::vector<std::string> args{"write", (workdir / "VexaNetCFG.bin").string(), "--tcp-port",
+                                std::to_string(port)};
+  args.insert(args.end(), configArgs.begin(), configArgs.end());
+  // A file in memory needs no reader while the tool runs and leaves nothing in the working folder.
+  const UniqueFd output(::memfd_create("tool-output", MFD_CLOEXEC));
+  if (!output) throw SystemError("memfd_create");
+  const ToolRun run = RunToolTo(config, args, 10s, output.get());
+  if (run.status == 0) return;
+  std::string why = run.spawnFailure;
+  if (why.empty())
+    why = run.status ? "it ended with " + DescribeStatus(*run.status)
+                     : "it gave no exit status within 10 s";
+  throw std::runtime_error("vexanet-config could not write the configuration file: " + why +
+                           "\n--- its standard output and standard error:\n" +
+                           ReadFromStart(output.get()));
 }
 
 // True when the port can be bound now; the socket closes on return, so the port is free again for
@@ -235,13 +320,11 @@
   posix_spawn_file_actions_addopen(fa.get(), STDERR_FILENO, stderrPath_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(fa.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // posix_spawn returns its error rather than setting errno; it is copied into errno for
-  // SystemError.
+  // posix_spawn returns its error rather than setting errno.
   const int rc = ::posix_spawn(&pid_, argv[0], fa.get(), nullptr, argv.data(), envp.data());
   if (rc != 0) {
-    errno = rc;
     pid_ = -1;
-    throw SystemError("cannot start " + launch.exe.string());
+    throw std::runtime_error(SpawnFailure(launch.exe, argv_s.front(), rc));
   }
   // The parent's write end must close, or the pipe would never read end of stream after the child
   // exits.
@@ -356,19 +439,9 @@
 
 std::optional<int> RunTool(const fs::path& exe, const std::vector<std::string>& args,
                            Clock::duration timeout) {
-  std::vector<std::string> argv_s = testing_support::ProgramCommand(exe.string(), args);
-  std::vector<char*> argv = Pointers(argv_s);
-  pid_t pid = -1;
-  // The tool inherits the test's environment and standard streams; a failed spawn gives nullopt.
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    return std::nullopt;
-  std::optional<int> status = WaitChild(pid, timeout);
-  // A tool still running at the timeout is killed and reaped, and nullopt is returned.
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  return status;
+  // The tool inherits the test's environment and standard streams; a failed spawn gives nullopt,
+  // and so does a tool killed at the timeout.
+  return RunToolTo(exe, args, timeout, -1).status;
 }
 
 int PickFreePort(int low, int high) {
@@ -396,12 +469,7 @@
     const int p = PickFreePort(portLow, portHigh);
     // PickFreePort gives 0 only when no port in the range could be bound.
     if (p == 0) throw std::runtime_error("no free TCP port in the configurable range");
-    std::vector<std::string> args{"write", (launch.workdir / "VexaNetCFG.bin").string(),
-                                  "--tcp-port", std::to_string(p)};
-    args.insert(args.end(), configArgs.begin(), configArgs.end());
-    // A failed spawn or a timeout gives nullopt, which also differs from 0 and throws.
-    if (RunTool(programs.config, args, 10s) != 0)
-      throw std::runtime_error("vexanet-config could not write the configuration file");
+    WriteConfiguration(programs.config, launch.workdir, p, configArgs);
     launch.exe = programs.server;
     auto server = std::make_unique<ServerProcess>(launch);
     const std::string opened = StatusLine("Server Socket Opened OK at Port " + std::to_string(p));
@@ -410,8 +478,15 @@
     // Get" line reports that case.
     const auto at =
         server->WaitForLine([&](const std::string& l) { return l == opened || l == taken; }, 20s);
-    if (!at)
-      throw std::runtime_error("the server did not open its socket\n" + server->Transcript());
+    if (!at) {
+      // The output can end a moment before the status can be read, hence the short wait. It comes
+      // before the transcript, so that the transcript holds the last output as well.
+      const std::optional<int> status = server->WaitExit(1s);
+      throw std::runtime_error("the server did not open its socket: it " +
+                               (status ? "ended with " + DescribeStatus(*status)
+                                       : "has given no exit status yet") +
+                               "\n" + server->Transcript());
+    }
     // On "opened" the port is handed out; otherwise the transcript is kept, and the server is
     // killed when it goes out of scope.
     if (server->Lines()[*at].text == opened) {
